Remove the repeated code in the demo support. ScreenLines and ShootWindow each look up a window's screen rectangle and each work out the same primary-screen grab from it, so the driver's pixel digest and the saved picture could drift apart if only one copy is changed. The --screenshot, --drive and --show options are likewise handled by a chain of near-identical branches in DemoMain. The rectangle lookup, the grab and the option handling should each be written once. Command-line behaviour, state lines and saved pictures must stay exactly as they are.

ScreenLines and ShootWindow both start from a zeroed RECT, pass it to ::GetWindowRect, and then call grabWindow on the primary screen with left, top, right minus left and bottom minus top. Apart from the ".rect" line that ScreenLines writes between the lookup and the grab, the only difference is what happens afterwards: ScreenLines converts the pixmap to an image for the digest, while ShootWindow keeps the pixmap and tests it for null. The conversion from edges to a size is therefore written out twice.

That matters because the two results are meant to describe the same thing, namely the window as the screen shows it. If someone later corrects the grab for a second monitor or a scaled display in one function only, the digest under the ".pixels" key and the saved picture stop agreeing, and nothing in the code would point at the cause. DemoMain has a milder form of the same problem: three branches differ only in the option name and the global they assign, and each one builds its own QByteArray from argv[i] and repeats the fromLocal8Bit conversion.

For the window part I want two small helpers in the anonymous namespace rather than one. A single function from HWND to pixmap would suit ShootWindow, but ScreenLines also writes the four edges into its ".rect" line, so it would have to query the rectangle a second time. The window could then move between the two queries, and the reported rectangle would no longer be the one that was grabbed. With ScreenRect returning the RECT and GrabScreen taking it, ScreenLines queries once and uses that value for both lines, as it does today, and ShootWindow simply composes the two calls.

GrabScreen returns a QPixmap, not a QImage. ShootWindow needs the pixmap because its fallback, which looks up the window's record, starts from a null pixmap. Moving that fallback into the helper would be wrong: ScreenLines has no fallback now, and its digest is supposed to reflect the screen itself. So the helper only grabs, and each caller keeps its own handling of the result.

For the options, a local array of pairs, each an option name and a pointer to the global it fills, keeps the list in one place. The outer loop keeps its bound of i + 1 < argc, so an option in last position without a value is still ignored. It also still advances by one argument, even after a match. Skipping the value would look tidier, but it would change the result for some inputs, and this work should not do that.

Two inputs show this. With the arguments --show common --drive out, argc is 5 and i runs from 1 to 3: the present code sets g_show to "common" at i = 1, matches nothing at i = 2 and sets g_drive to "out" at i = 3, and the table gives the same values. With --show --drive out, argc is 4: g_show becomes "--drive" at i = 1 and g_drive becomes "out" at i = 2, before and after. The names are distinct, so at most one entry matches an argument, and dropping the else between the comparisons has no effect. A repeated option still overwrites the earlier value, so the existing comment stays true.

On the window side, take a rectangle with left 10, top 20, right 110 and bottom 70. ScreenLines writes "10,20,110,70" and grabs 100 by 50 pixels at 10, 20, and ShootWindow grabs the same area; the helpers compute exactly those numbers. If ::GetWindowRect leaves the structure untouched, ScreenRect returns zeros, which is what both functions pass on today.

The public signatures do not change, so the demos that call ShootWindow for their checks and the capture demo that calls ScreenLines need no adjustment. std::pair needs <utility>, which I expect is already included because this code uses std::move; that is worth confirming when it compiles. The existing demos already call both ScreenLines and ShootWindow. If a dedicated test were wanted, it should pin down the two argument sequences above and an option without a value at the end, since those are the cases a later tidy-up of the loop could break.

@@ -32,15 +32,34 @@
 QString g_drive;
 QString g_show;
 
+// The window's rectangle on the screen; all zeros when GetWindowRect does not fill it in.
+RECT ScreenRect(HWND hwnd) {
+  RECT r {};
+  ::GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// What the primary screen shows inside the rectangle; null when the screen grab yields nothing.
+// The state's digest and the saved pictures both come from here, so they cover the same pixels.
+QPixmap GrabScreen(const RECT& r) {
+  return QGuiApplication::primaryScreen()->grabWindow(0, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 }  // namespace
 
 int DemoMain(int argc, char** argv) {
   // Each option takes the next argument as its value. A later repeat of an option replaces the
   // earlier one, and other arguments are ignored.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QByteArray(argv[i]) == "--screenshot") g_screenshot = QString::fromLocal8Bit(argv[i + 1]);
-    else if (QByteArray(argv[i]) == "--drive") g_drive = QString::fromLocal8Bit(argv[i + 1]);
-    else if (QByteArray(argv[i]) == "--show") g_show = QString::fromLocal8Bit(argv[i + 1]);
+  const std::pair<const char*, QString*> options[] = {
+      {"--screenshot", &g_screenshot},
+      {"--drive", &g_drive},
+      {"--show", &g_show},
+  };
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    for (const auto& [name, value] : options)
+      if (argument == name) *value = QString::fromLocal8Bit(argv[i + 1]);
+  }
   return AfxWinMain(argc, argv);
 }
 
@@ -78,11 +97,10 @@
 void StateLine(QByteArray& out, const QByteArray& key, const QByteArray& value) { out += key + '=' + value + '\n'; }
 
 void ScreenLines(QByteArray& out, HWND hwnd, const QByteArray& key) {
-  RECT r {};
-  ::GetWindowRect(hwnd, &r);
+  const RECT r = ScreenRect(hwnd);
   StateLine(out, key + ".rect", QByteArray::number(r.left) + ',' + QByteArray::number(r.top) + ',' +
                                     QByteArray::number(r.right) + ',' + QByteArray::number(r.bottom));
-  QImage pixels = QGuiApplication::primaryScreen()->grabWindow(0, r.left, r.top, r.right - r.left, r.bottom - r.top).toImage();
+  QImage pixels = GrabScreen(r).toImage();
   QByteArrayView bytes(pixels.constBits(), pixels.sizeInBytes());
   // The first 12 hex digits of an MD5 over the grabbed pixels give a short fingerprint that
   // changes when what is on screen there changes.
@@ -90,9 +108,7 @@
 }
 
 QImage ShootWindow(HWND hwnd, const QString& path) {
-  RECT r {};
-  ::GetWindowRect(hwnd, &r);
-  QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  QPixmap shot = GrabScreen(ScreenRect(hwnd));
   if (shot.isNull()) {
     // When the screen grab yields nothing, the window's own host widget is rendered instead.
     if (qvui::WindowRecord* rec = qvui::Find(hwnd); rec && rec->host) shot = rec->host->grab();
